ReadModuleFileResources reports NoResources for a valid 64-bit ELF module with 65280 or more sections, even when the module has an mfp_resources section. Such a module cannot state its section count in the ELF header's 16-bit field, so it uses the ELF format's extended section numbering, which the reader does not understand. Modules built with one section per function can grow that large, and their embedded resources then seem to be missing. Resources should be found in these modules too. Ordinary modules, and files without a section header table, should give the same results as today.

ReadSection takes the number of sections straight from header.e_shnum and the position of the section-name table straight from header.e_shstrndx. Both are 16-bit fields. ELF reserves the section indexes from SHN_LORESERVE, which is 0xff00 or 65280, so a file with that many sections or more has to store its numbers elsewhere. It writes 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is also too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same entry.

The present condition refuses every such file, because it requires e_shstrndx to be less than e_shnum. When e_shnum is 0, no index can pass. The function has already set the error to NoResources by then, so the caller is told that the module has no resources, although the section may well be there. The version-query code gets its resources through this path, so for such a module it probably behaves as if no version information were embedded.

Take a module with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65535, and entry 0 has sh_size 70000 and sh_link 69999. Today the test 65535 >= 0 is true and the result is nothing, with NoResources. With the extended numbers followed, the count becomes 70000 and the index 69999. The table of 4480000 bytes is read at e_shoff, and the search for the section name proceeds as it does for any other module. A module with e_shnum 30 and e_shstrndx 29 never consults entry 0 separately and is read as it is now.

I want the two numbers resolved together with the reading of the table, in one helper that returns the headers and the index of the name table. ReadSection then no longer handles the raw header fields for either number, so a later change cannot pick up the unresolved value by accident. Resolving them inline would work as well, but it would put a second level of format rules in the middle of a function that otherwise reads as a simple sequence of steps.

The two fields have to be resolved independently. A linker may place the name table at a low index even when there are 70000 sections, and then e_shnum is 0 while e_shstrndx is an ordinary number such as 5. If I treated SHN_XINDEX as the only sign of extended numbering, that module would still be refused. So entry 0 is read when either field calls for it, and each number is replaced only if its own field has the special value.

A file with no section header table needs care, because it also has e_shnum 0. What distinguishes it is e_shoff, which is 0 as well. Without a check for that, entry 0 would be read from offset 0, which is the ELF header itself. The sh_size field lies at byte 32 of a section header, and byte 32 of the ELF header is e_phoff, which is commonly 64. The reader would then believe in a table of 64 sections made of unrelated bytes. Returning early when e_shoff is 0 keeps today's result of NoResources for these files.

Index 0 needs a rule of its own. In an ordinary file, entry 0 is an empty section, so using it as the name table normally leads nowhere. Under extended numbering its sh_size is a count, and treating that as the length of a name table would read bytes from wherever its sh_offset points. I refuse SHN_UNDEF as the index of the names, but only after extended numbers have been resolved, so that files with ordinary numbering keep following the same path as before.

The count can now be a 64-bit value taken from the file, whereas e_shnum could never exceed 65535. It therefore has to be compared with fileSize divided by the size of a section header before the vector is sized. That comparison also ensures that the multiplication giving the table's length in bytes cannot wrap. It changes nothing for ordinary numbering, since a table longer than the whole file would fail in ReadAt anyway. If entry 0 gives a count of 0, the comparison of index and count still refuses the file.

I considered reading one section header at a time instead of holding the whole table, since a large module has a large table. That would mean one ReadAt call per section, 70000 in the example, to avoid a buffer of about 4.5 MB that lives only for the duration of the call. Keeping the table in a vector fits the existing search loop and is the simpler choice. The signature and the ModuleFileError values stay as they are, so the callers need no change.

A test can build small files by hand, because nothing forces a file that uses the extended fields to have 65280 sections. A file with four sections, e_shnum 0, e_shstrndx SHN_XINDEX, and the numbers 4 and 3 in entry 0 should return the exact bytes of mfp_resources and the error None. A second file should use e_shnum 0 with the plain index 3. Further cases should expect NoResources when e_shoff is 0, when entry 0 gives a count larger than the file can hold, and when sh_link is 0 or not less than the count. An ordinary module should be checked alongside them.

@@ -1,8 +1,10 @@
 /*
  * Finds and copies one named section out of a module file without loading it. ReadSection checks
  * for a 64-bit little-endian ELF header, reads the section header table and the section-name
- * table, then returns the bytes of the first matching section that is not NOBITS. Every read goes
- * through ReadAt, bounded by the size fstat reported. ReadModuleFileResources turns an open
+ * table, then returns the bytes of the first matching section that is not NOBITS. ReadSectionTable
+ * also understands extended section numbering, where a module has too many sections for the ELF
+ * header's 16-bit fields and entry 0 of the table holds the numbers. Every read goes through
+ * ReadAt, bounded by the size fstat reported. ReadModuleFileResources turns an open
  * failure into NotFound or NotAFile and closes the file after reading.
  */
 #include "resources/module_file_resources.h"
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kSectionName = "mfp_resources";
 
+// The whole section header table, and which of its entries describes the section-name table.
+struct SectionTable {
+    std::vector<Elf64_Shdr> headers;
+    uint64_t namesIndex = 0;
+};
+
 bool ReadAt(int file, uint64_t offset, void *buffer, uint64_t size, uint64_t fileSize)
 {
     // Bounds the range by the file size before reading, in a form where offset + size cannot wrap.
@@ -37,6 +45,36 @@
     return true;
 }
 
+// The section header table the ELF header points to. From SHN_LORESERVE (0xff00) on, a number does
+// not go into the header's 16-bit fields: e_shnum is then 0 and the count is entry 0's sh_size;
+// e_shstrndx is then SHN_XINDEX and the index is entry 0's sh_link.
+std::optional<SectionTable> ReadSectionTable(int file, const Elf64_Ehdr &header, uint64_t fileSize)
+{
+    uint64_t count = header.e_shnum;
+    SectionTable table;
+    table.namesIndex = header.e_shstrndx;
+    if (count == 0 || table.namesIndex == SHN_XINDEX) {
+        // A file without a section header table has e_shnum 0 too, but also e_shoff 0; reading
+        // entry 0 there would take the ELF header's own bytes for it.
+        if (header.e_shoff == 0) return std::nullopt;
+        Elf64_Shdr first{};
+        if (!ReadAt(file, header.e_shoff, &first, sizeof first, fileSize)) return std::nullopt;
+        // Each number moves on its own: the names may have a low index among very many sections.
+        if (count == 0) count = first.sh_size;
+        if (table.namesIndex == SHN_XINDEX) table.namesIndex = first.sh_link;
+        // Entry 0 holds the numbers here, so it cannot describe the names as well.
+        if (table.namesIndex == SHN_UNDEF) return std::nullopt;
+    }
+    // A count larger than the file can hold is refused before the table is allocated, which also
+    // keeps the table's size in bytes from wrapping.
+    if (table.namesIndex >= count || count > fileSize / sizeof(Elf64_Shdr)) return std::nullopt;
+    table.headers.resize(count);
+    if (!ReadAt(file, header.e_shoff, table.headers.data(), count * sizeof(Elf64_Shdr), fileSize)) {
+        return std::nullopt;
+    }
+    return table;
+}
+
 // The section's bytes from the open file.
 std::optional<std::vector<uint8_t>> ReadSection(int file, ModuleFileError &error)
 {
@@ -48,19 +86,17 @@
     Elf64_Ehdr header{};
     if (!ReadAt(file, 0, &header, sizeof header, fileSize) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+        header.e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), fileSize)) {
-        return std::nullopt;
-    }
-    const Elf64_Shdr &names = sections[header.e_shstrndx];
+    const std::optional<SectionTable> table = ReadSectionTable(file, header, fileSize);
+    if (!table) return std::nullopt;
+    const Elf64_Shdr &names = table->headers[table->namesIndex];
     // Declared sizes larger than the file are refused before a buffer of that size is allocated.
     if (names.sh_size > fileSize) return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
     if (!ReadAt(file, names.sh_offset, nameTable.data(), names.sh_size, fileSize)) return std::nullopt;
-    for (const Elf64_Shdr &section : sections) {
+    for (const Elf64_Shdr &section : table->headers) {
         if (section.sh_name >= nameTable.size() || section.sh_type == SHT_NOBITS) continue;
         // The name runs to its terminator; std::string keeps one after its last byte, so a name at
         // the table's end stops there.
